When a write to the output files stops short, for example on a full disk, the frame count reported for the write side no longer matches where the next samples land. Later blocks then come out misaligned, or channels in separate files drift apart. After a short write, the files should hold whole frames and writing should resume at the reported position. A write that stores no frames must not lengthen the recorded total.

The write path takes the smallest whole number of frames that any channel file accepted and adds it to `Position`. The descriptors, however, stay wherever `WriteFully` left them. `Position` therefore describes a frame that some or all of the files have already passed, and the next write continues from the raw descriptor offsets. This matters in practice because `player/offlinerender.cpp` calls `WriteFrames` block after block without looking at the result, so a short write may well be followed by more writes.

Take two 16-bit files with one channel each and a block of 10 frames, starting at `Position` 0. The first file accepts all 20 bytes and the second accepts 7. The results are 10 and 3 frames, so `written` and `Position` become 3. Today the next block starts at byte 20 of the samples in the first file and at byte 7 in the second, which is in the middle of a sample. With the change, both files are cut to 6 sample bytes and both descriptors return to byte 6, so the next block begins at frame 3 in each. A single interleaved file has the same weakness with a partial frame, and `FrameBytesInFile` already gives the right unit for both layouts.

There is a related fault in the length. `TotalFrames` is raised to `Position` even when `written` is 0. If the side holds 5 frames, has been moved to frame 100 and then stores nothing, the total becomes 100 although the files still hold 5. I want `TotalFrames` to grow only when frames were stored. The recovery also depends on this, because it uses `TotalFrames` as the end of the valid data.

I considered only seeking back, which would fix the alignment of later blocks. It would still leave surplus bytes at the end if no further write follows, and channel files of different lengths would probably be refused as a set when they are opened for reading. Cutting at `TotalFrames` rather than at `Position` is important: when a caller has moved back to overwrite earlier frames, the good frames after `Position` must survive. In that case, samples already overwritten past `Position` cannot be restored, but the descriptor still returns to the correct frame. The file size is checked first, so `ftruncate` is used only to shorten a file. If the cut fails, the seek is still attempted, since alignment matters more than spare bytes at the end. The comparison has to be against `n`, the number of frames actually attempted, and not against `count`, because `n` is probably reduced below `count` for WAV output near its size limit, and that is not a failed write.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and let the limit fall in the middle of a sample. It should check the returned frame count and the file sizes, then raise the limit, write another block and compare every sample after reading back. A second case should seek past the end, write zero frames and check that `GetFileLength` is unchanged.

@@ -279,6 +279,22 @@
     return int64_t(s.FileBits / 8) * (IsInterleaved(s) ? s.FileChannels : 1);
 }
 
+// Brings every file of the side back to whole frames after a write that stopped short. Bytes past
+// TotalFrames are cut off, so files of one channel each keep the same length, and each descriptor
+// returns to the frame that Position names. Example: two 16-bit mono files that took 20 and 7
+// bytes share 3 frames, so both are cut to 6 sample bytes and the next write starts there.
+void RestoreWholeFrames(const TFlexFileBuf::TFileSide& s)
+{
+    const int64_t frameBytes = FrameBytesInFile(s);
+    for (int i = 0; i < s.FileCount; ++i) {
+        const int64_t end = s.DataOffsets[i] + s.TotalFrames * frameBytes;
+        // A failed cut only leaves spare bytes at the end, so the seek is done in any case.
+        if (FileSize(s.Handles[i]) > end)
+            [[maybe_unused]] const int cut = ::ftruncate(s.Handles[i], end);
+        SeekTo(s.Handles[i], s.DataOffsets[i] + s.Position * frameBytes);
+    }
+}
+
 } // namespace
 
 // -1 marks an unused slot, so CloseFile closes only descriptors that were opened.
@@ -543,8 +559,13 @@
     }
     s.Position += written;
     // TotalFrames only grows, so seeking back and overwriting does not shorten the length that
-    // goes into the header.
-    s.TotalFrames = std::max(s.TotalFrames, s.Position);
+    // goes into the header. A write that stored nothing leaves it alone: Position may then lie past
+    // the end of the files after a seek.
+    if (written > 0)
+        s.TotalFrames = std::max(s.TotalFrames, s.Position);
+    // After a short write the descriptors are past Position, and not all by the same amount.
+    if (written < n)
+        RestoreWholeFrames(s);
     return static_cast<int>(written);
 }
 
